When a map layer's text contains one piece that is not a plain number of one to eight digits, such as an empty piece left by a doubled space, the whole layer is thrown away and read again from its first character by the slow path. An empty or overlong piece is not even acted on until the fast pass has finished. Please make recovery local: an irregular piece should cost extra work only for the text close to it, and the rest of the layer should keep its fast reading. The parsed cells must stay exactly as they are today for any text.

The parser has two readers. parse_plain takes the text 64 bytes at a time and converts numbers of one to eight digits without a branch per piece. parse_general walks from separator to separator and accepts anything. map_tile_list_parse tries the first, and if that answers false, it fills the layer with zeros and runs the second from the start of the text. So the response to one bad piece is to discard every good cell already read.

The two kinds of irregularity are also noticed at different times. A byte that is neither a space nor a digit makes parse_plain return false at the block that contains it. A piece of the wrong length only leaves a mark in lengths, which is tested in the final return. The comment promises false "as soon as the text is anything else", and for an empty or overlong piece that is not true, because the remaining blocks are still converted first and their cells are then overwritten.

Take a 100 by 100 layer of sevens whose first piece is empty, so that the text is 19998 characters and starts with a space. Today the length of 0 sets every bit of lengths in the first block, the loop still goes through all 313 blocks, and then all 10000 pieces are read again one by one. With local recovery, the 32 pieces that end in the first block are read a second time, the blocks after it stay on the fast path, and only the final 16 pieces are read individually because the text ends there. Both ways give 0 in the first cell and 7 in the others.

I considered letting parse_plain report where it stopped, so that parse_general could continue from that position. That saves the good cells before the bad piece but still reads everything after it slowly, so an early irregularity would gain almost nothing. The block loop already knows where the spaces are, whatever the other bytes may be, and that is all general_piece_value needs. Handling the irregular block inside the loop is therefore both more local and simpler, and parse_general has no job left. The merged function becomes parse_pieces and returns nothing, since there is no longer a failure to hand to the caller.

Each block remembers its first piece and first cell before the fast loop starts. If lengths stays below 8, the block is finished. Otherwise piece and cell go back to the remembered values, and the same separators are visited again through general_piece_value. The second visit writes the same cells as the first, so no wrong value survives and no zero fill is needed. This means lengths must belong to a single block, otherwise one bad piece would send all later blocks down the slow path.

The delicate case is a piece that crosses a block boundary. Suppose x is the last byte of one block, and 5 followed by a space opens the next. The second block has no foreign byte of its own, and the piece is only two characters long, so neither check on that block alone would catch it. digits_value presumes digits and would probably produce some number where the contract wants 0. I therefore keep the previous block's others mask and require both masks to be empty before the fast loop runs. If a foreign byte lies further back than that, the piece is longer than 64 characters and the length check catches it.

That carry is slightly pessimistic: the block after a foreign byte is read slowly even if the bad piece ended earlier. Testing only the bytes behind the last space would be tighter, but it adds a special case for a block without spaces and saves at most one block per irregularity. I prefer the simpler condition.

The present loop for blocks near the end of the text or of the layer chooses between digits_value and general_piece_value for each piece. I use the general function for all of them, because that same loop now also serves irregular blocks, where digits_value would be wrong. The cost is a few dozen individual reads per layer. For 2 by 2 cells and the text "1 2  4 5", the present code fills the cells, sees the empty piece, clears them and reads again, while the new code goes through this loop once. Both give 1, 2, 0, 4.

An empty text needs no separate condition. The block loop does not run, piece equals end, and the layer keeps its zeros. A trailing space likewise leaves the next cell at 0, as now. map_file.cc parses both the lower and the upper layer through map_tile_list_parse, and its signature and results do not change.

The tests should compare long texts against a simple piece-by-piece reading, with one irregularity placed at varying offsets around a multiple of 64: an empty piece, a nine-digit number, a negative number and a letter. The letter as the last byte of a block, with its piece ending in the next block, deserves a case of its own. Plain numbers should follow each irregularity, so that a wrong piece or cell position after the second visit shows up as shifted values.

@@ -150,62 +150,57 @@
     return static_cast<uint32_t>(value * 10000 + (value >> 32));
 }
 
-// Tile ids are never negative.
+// The value of any piece, also an empty, a non-numeric or a very long one. Tile ids are never
+// negative.
 int32_t general_piece_value(const char* start, const char* stop) {
     return std::max(0, int_parse(std::string_view(start, static_cast<size_t>(stop - start))));
 }
 
-// The common text, nothing but numbers of one to eight digits between single spaces, read
-// without a branch per digit or per piece. Answers false, leaving `layer` partly written, as soon
-// as the text is anything else.
-bool parse_plain(std::string_view text, TileGrid& layer) {
+// Reads piece i of `text` into cell i. The common block, nothing but numbers of one to eight
+// digits between single spaces, is read without a branch per digit or per piece. The pieces that
+// end in any other block are read one by one, and so are those at the end of the text or of the
+// layer: an irregular piece slows down the blocks around it and not the whole layer.
+void parse_pieces(std::string_view text, TileGrid& layer) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     int32_t* cell = layer.cells.data();
     int32_t* const cells_end = cell + layer.cells.size();
     const char* piece = begin;
-    size_t lengths = 0;  // every piece length less one, or-ed: at most 7 when all fit
+    uint64_t others_before = 0;  // those of the previous block, where a piece may have begun
     for (size_t block = 0; block < text.size() && cell != cells_end; block += 64) {
         const BlockMasks masks =
             block_masks(begin + block, std::min<size_t>(64, text.size() - block));
-        if (masks.others != 0) return false;
-        uint64_t spaces = masks.spaces;
+        // A piece begun further back than the previous block is too long and found by its length.
+        const bool digits_only = (masks.others | others_before) == 0;
+        others_before = masks.others;
+        // Where to go back to when a piece of this block turns out irregular.
+        const char* const first_piece = piece;
+        int32_t* const first_cell = cell;
         // Most blocks need neither the check for the end of the layer nor for the end of the text.
-        if (block + 64 + 8 <= text.size() && std::popcount(spaces) <= cells_end - cell) {
-            for (; spaces != 0; spaces &= spaces - 1) {
+        if (digits_only && block + 64 + 8 <= text.size() &&
+            std::popcount(masks.spaces) <= cells_end - cell) {
+            size_t lengths = 0;  // every piece length less one, or-ed: at most 7 when all fit
+            for (uint64_t spaces = masks.spaces; spaces != 0; spaces &= spaces - 1) {
                 const char* separator = begin + block + std::countr_zero(spaces);
                 const auto length = static_cast<size_t>(separator - piece);
                 lengths |= length - 1;
                 *cell++ = static_cast<int32_t>(digits_value(piece, length));
                 piece = separator + 1;
             }
-            continue;
-        }
-        for (; spaces != 0 && cell != cells_end; spaces &= spaces - 1) {
+            if (lengths < 8) continue;
+            // An empty piece or one of more than eight digits: the block once more, one by one.
+            piece = first_piece;
+            cell = first_cell;
+        }
+        for (uint64_t spaces = masks.spaces; spaces != 0 && cell != cells_end;
+             spaces &= spaces - 1) {
             const char* separator = begin + block + std::countr_zero(spaces);
-            const auto length = static_cast<size_t>(separator - piece);
-            lengths |= length - 1;
-            *cell++ = end - piece >= 8 ? static_cast<int32_t>(digits_value(piece, length))
-                                       : general_piece_value(piece, separator);
+            *cell++ = general_piece_value(piece, separator);
             piece = separator + 1;
         }
     }
-    if (cell != cells_end && piece != end) {
-        lengths |= static_cast<size_t>(end - piece) - 1;
-        *cell = general_piece_value(piece, end);
-    }
-    return lengths < 8;
-}
-
-void parse_general(std::string_view text, TileGrid& layer) {
-    const char* piece = text.data();
-    const char* const end = piece + text.size();
-    for (int32_t& cell : layer.cells) {
-        const char* separator = std::find(piece, end, ' ');
-        cell = general_piece_value(piece, separator);
-        if (separator == end) break;
-        piece = separator + 1;
-    }
+    // The last piece has no space after it.
+    if (cell != cells_end && piece != end) *cell = general_piece_value(piece, end);
 }
 
 }  // namespace
@@ -214,9 +209,6 @@
 // time and reading one number never waits for the end of the one before.
 TileGrid map_tile_list_parse(std::string_view text, int rows, int columns) {
     TileGrid layer(rows, columns);
-    if (!text.empty() && !parse_plain(text, layer)) {
-        std::fill(layer.cells.begin(), layer.cells.end(), 0);
-        parse_general(text, layer);
-    }
+    parse_pieces(text, layer);
     return layer;
 }
